Printing the CPU table relies on whether a row is the very same object as one of the two anchor rows to decide which comparisons follow it, and each call repeats both anchors, even for the anchors' own rows. Make it explicit at the call which anchors a row is compared with, so that rows can be added or copied safely. The printed table must stay exactly as it is.

`Print` takes the row and both anchor rows by reference, then compares addresses to find out what the row is. If `&row` equals `&anchor`, neither multiple is printed. If it equals `&anchorSerial`, only the multiple of the bare anchor is printed. Any other row gets both, as long as the anchor in question has a `Share` above 0. So the rule for each line of the table hangs on object identity inside the function, while the calls in `main` look alike: `Print("anchor: ...", anchor, anchor, anchorSerial)` does not say that it asks for no comparison at all.

This gives the right table today, but it is fragile. Suppose the anchor's share is 2.0 and that of the anchor with exchanges is 5.0. Passing `anchor` itself prints no multiple, yet passing a copy of it with the same values prints "1.0 x the anchor" and "0.4 x with exchanges", because the copy has another address. Nothing at the call warns of that. The calls for the QM5 Demo rows also repeat the same two trailing arguments each time.

I make the two anchors optional pointers that default to null, and let `Print` write a multiple only for an anchor that it is given. The bare anchor's call then passes its row alone, the serial anchor's call adds `&anchor`, and a small lambda in `main` supplies both for the QM5 Demo rows. A flag or an enum for the type of row would also remove the address comparison, but the function would still have to translate that value into the anchors to use, whereas the pointers state it directly. Both parameters share a type, so their order still matters, as it does now; the lambda leaves just one call that passes the two together.

The test for `Share > 0` has to stay next to the null test. `Row` starts with a `Share` of -1, and dividing by that for an anchor that probably failed to start would print a meaningless multiple. The two conditions also stay independent: if only the anchor with exchanges has a positive share, a program row still gets just the ", ... x with exchanges" part. The wineserver column does not depend on the anchors, and the format strings and the order of the rows are kept.

With the shares above, an idle row of 8.0 gives "4.0 x the anchor" followed by "1.6 x with exchanges" before and after. The serial anchor's row gives "2.5 x the anchor" alone, and the bare anchor's row ends after its share and the wineserver column, if there is one. A check should pin down those three kinds of line, plus a row compared with an anchor whose share is -1, which must print no multiple of it. Since `Print` writes straight to standard output, such a check has to compare the printed text.

@@ -173,14 +173,16 @@
     return row;
 }
 
-void Print(const char* what, const Row& row, const Row& anchor, const Row& anchorSerial) {
+// One line of the table: the row's share, and that share as a multiple of
+// each anchor given, unless the anchor has no share to compare with.
+void Print(const char* what, const Row& row, const Row* anchor = nullptr, const Row* anchorSerial = nullptr) {
     std::printf("  %-50s %6.2f %%", what, row.Share);
     if (wineserver)
         std::printf("   wineserver %5.2f %%", row.Server);
-    if (&row != &anchor && anchor.Share > 0)
-        std::printf("   %4.1f x the anchor", row.Share / anchor.Share);
-    if (&row != &anchor && &row != &anchorSerial && anchorSerial.Share > 0)
-        std::printf(", %4.1f x with exchanges", row.Share / anchorSerial.Share);
+    if (anchor && anchor->Share > 0)
+        std::printf("   %4.1f x the anchor", row.Share / anchor->Share);
+    if (anchorSerial && anchorSerial->Share > 0)
+        std::printf(", %4.1f x with exchanges", row.Share / anchorSerial->Share);
     std::printf("\n");
 }
 
@@ -304,13 +306,15 @@
 
     std::printf("CPU of a core, measured from outside over %d s each (idle: %d s)%s\n", seconds,
                 std::min(seconds, 10), slowUnit ? ", the unit answering late" : "");
-    Print("anchor: 3 EDIT texts 5 times a second", anchor, anchor, anchorSerial);
-    Print("anchor with 3 plain exchanges on COM3 a tick", anchorSerial, anchor, anchorSerial);
-    Print("QM5 Demo connected, idle", idle, anchor, anchorSerial);
+    Print("anchor: 3 EDIT texts 5 times a second", anchor);
+    Print("anchor with 3 plain exchanges on COM3 a tick", anchorSerial, &anchor);
+    // The program's own rows are held against both anchors.
+    auto printProgram = [&](const char* what, const Row& row) { Print(what, row, &anchor, &anchorSerial); };
+    printProgram("QM5 Demo connected, idle", idle);
     for (int i = 0; i < positions; ++i)
-        Print(kResting[i], measuring[i], anchor, anchorSerial);
+        printProgram(kResting[i], measuring[i]);
     if (withLog) {
-        Print("QM5 Demo measuring, --log", measuringLogged[0], anchor, anchorSerial);
+        printProgram("QM5 Demo measuring, --log", measuringLogged[0]);
         if (measuring[0].Share > 0)
             std::printf("  --log: %.2f x the CPU of the run without\n", measuringLogged[0].Share / measuring[0].Share);
         ::DeleteFileW(record.c_str());
